The call command accepts a class only by its full ProgID. A bare class name such as clsSaleOrder is refused as unknown, even though the refusal lists the matching ProgID. Let users give a public class by its class name alone, in any letter case, and say so in the help, so calls are shorter to type.

RunCall passes options.prog_id straight to FindProgId, and any text that is not registered as given ends in the "unknown ProgID" usage message. By then the code has already collected the public classes in known, all sharing one prefix up to the first dot. A class's ProgID is that prefix plus its class name, so a bare class name identifies the class completely. The command has the answer at hand and prints it, but does not use it.

I resolve the name inside the branch where FindProgId fails. A ProgID that is registered as given therefore never reaches the new comparison and keeps its meaning. Searching known, and not everything in RegisteredProgIds, matters because outside components are registered in the same place, and a short name should not select one of them. Comparing the part after the first dot also avoids repeating the prefix literal. EqualsIgnoreCase fits because FindProgId ignores letter case too.

Take clsSaleOrder, with that class registered under the public prefix. Today FindProgId finds nothing, and the user gets "unknown ProgID clsSaleOrder; public classes: " followed by the list. With the change, the loop stops at the matching entry, prog_id becomes the full registered ProgID, and CreateDispatchObject receives it. For clsNothing, which no entry matches, the index reaches known.size() and the message is the same as today, with the text the user typed.

The create call and its failure message both have to use the resolved value. A class given by its short name that cannot be created is then reported under its full ProgID, which tells the user exactly what was tried. The help for the progid argument has to mention the short form, and I use the short name as its example. A test should pin down a bare class name in a different letter case reaching the object, a full ProgID still working, an unmatched name still giving the usage message, and the bare name of an outside component still being refused.

@@ -182,7 +182,8 @@
   call->add_option("--out", options.outputs,
                    "Write an in/out argument to a file after the call: name=PATH")
       ->allow_extra_args(false);
-  call->add_option("progid", options.prog_id, "ProgID of the class, e.g. Corvane.clsSaleOrder")
+  call->add_option("progid", options.prog_id,
+                   "ProgID of the class, or its class name alone, e.g. clsSaleOrder")
       ->required();
   call->add_option("method", options.method, "The method to invoke")->required();
   call->add_option("arguments", options.arguments,
@@ -226,18 +227,28 @@
   }
 
   // For an unknown ProgID, the message lists only the registered ids that start with "Corvane.".
-  if (!FindProgId(options.prog_id)) {
+  std::string prog_id = options.prog_id;
+  if (!FindProgId(prog_id)) {
     std::vector<std::string> known;
     for (const std::string& id : RegisteredProgIds())
       if (id.rfind("Corvane.", 0) == 0) known.push_back(id);
-    return usage("unknown ProgID " + options.prog_id + "; public classes: " + Names(known));
+    // A public class may also be given by its class name alone, the part of its ProgID after the
+    // first dot, in any letter case. Outside components are not in `known`, so they need their
+    // full ProgID.
+    size_t i = 0;
+    while (i < known.size() &&
+           !EqualsIgnoreCase(std::string_view(known[i]).substr(known[i].find('.') + 1), prog_id))
+      ++i;
+    if (i == known.size())
+      return usage("unknown ProgID " + prog_id + "; public classes: " + Names(known));
+    prog_id = known[i];
   }
 
   DispatchPtr object;
   try {
-    object = server::CreateDispatchObject(options.prog_id);
+    object = server::CreateDispatchObject(prog_id);
   } catch (const RuntimeError& e) {
-    err << "call: cannot create " << options.prog_id << ": " << Describe(e) << "\n";
+    err << "call: cannot create " << prog_id << ": " << Describe(e) << "\n";
     // A create that fails with kNoSuchMember counts as usage; any other failure is exit 1.
     return e.number() == err::kNoSuchMember ? kUsage : kFalseOrFailed;
   }
